When one of the three content files is missing or has a syntax error, validating a content folder reports only that file. Mistakes in the files that did load stay hidden until it is repaired, so fixing content takes several rounds. Validating a folder should report the files that did not load first, and then the problems that can be found in the loaded ones without them. It must not blame a loaded file for something only the missing file could settle. Totals stay empty in that case. Complete content must give the same messages in the same order as today.

ValidateContentDir calls LoadContent and, if `loaded.content` is empty, returns the load errors with an empty summary. LoadContent fills `content` only when `loaded.errors` is empty, so a single file that fails to load is enough to skip ValidateContent completely. A misplaced comma in the stage file therefore hides every mistake in the catalogue and the layout, although both have been read and parsed by then.

The data needed for a better report already exists at that moment. `Take` puts each parsed value into the local `Content`, and LoadContent then drops that object if any of the three failed. The loss comes from the all-or-nothing hand-over and from the check functions, which take the catalogue and the layout by reference and so can only run when both are present.

LoadContent itself should keep its contract. Its result has one optional `Content`, and its callers rely on that being complete when it is set. So I put a step below it: LoadParts keeps three optionals and the error list, and both LoadContent and ValidateContentDir start from it. LoadContent still moves out a full `Content` or nothing, with the same errors in the same order: stage, catalogue, layout.

A tempting shortcut is to substitute a default Catalogue or StoreLayout for the missing one and run the existing checks unchanged. That would be worse than today. With an empty catalogue, each order line would get "is not in the catalogue", and with an empty layout each product would be told that its camID is not a shelf view. One broken file would produce a flood of false messages about sound ones, so absence has to be something the checks can recognise.

I therefore pass the catalogue and the layout as pointers to the checks that compare against them, with null meaning that the file did not load. CheckParts decides which of the three top-level checks run, and it keeps the order layout, catalogue, stage. The alternative of separate functions for checks within a file and checks between files would be cleaner on paper, but it would change the order of messages for complete content, because the two sorts are interleaved per product and per line.

The rule for a reduced check is that it may report only what would be wrong whatever the missing file says, given that the missing file is itself valid. For a product without a layout, this covers a camID below 1, a negative row, a negative slot and fewer than one unit. Whether row 7 exists, or whether 12 units fit in a slot, has to wait for the layout, so neither is mentioned.

CheckPlace stops at the first bad step because the view leads to the shelf, the shelf to the row and the row to the slot count. The reduced version has no such chain, as each number is compared with a constant, so CheckPlaceNumbers tests all four independently. The message about too few units is needed in both, so it moves into CheckUnits, which also tells CheckPlace whether to go on to the capacity. A count of 0 still gets that message and no capacity message.

An order line has two independent dependencies. Without the layout, only a camID below 1 is refused. If the catalogue is there, the line's camID is still compared with the view of its product. Without the catalogue, an itemID or brandID of 0 or less is refused, because the catalogue check demands positive ids. The catalogue check says so in its own message about itemID. Repeated brandID entries need no other file and are tested in every case.

Take a folder whose layout file is missing and whose catalogue has a product with camID 0, row 2, slot 1 and 0 units. Today the report holds one entry, the one saying that the layout cannot be read. With the new lines that entry still comes first, followed by "camID 0 is not a shelf view" and "has 0 units; at least one must stand on the shelf". Nothing is said about row 2 or slot 1, since nothing here can judge them.

As a second example, the catalogue has a syntax error, and the first line of an order has itemID 0, camID 3, quantity 0 and brandID 12, 12, where view 3 has a shelf. Today only the syntax error appears. Afterwards it is followed by messages for the quantity, for itemID 0 and for the double 12. The line gets no complaint that 12 is unknown, because that depends on the catalogue.

In CheckOrder the route comparison uses only the lines themselves, so it runs regardless. What comes after it looks products up: the views of the offered brandID products, the count of alternatives and the stock comparison. An early return in front of those loops is enough when there is no catalogue. CheckCatalogue gets a similar return before its loop over the views, because the list of views that might stand empty comes from the layout.

The summary needs a decision. Once the partial checks run, they also count, and a caller could receive, say, a number of orders beside zero products. Such figures look like totals for the content, and they are not. ValidateContentDir returns an empty summary today when a file fails, so I reset it in that case. ValidateContent receives complete content, passes three non-null pointers and keeps its counts.

Callers need no adaptation. The validate tool calls ValidateContentDir and simply has more entries to work with on a failed load, while stagegen calls ValidateContent with content it has already assembled, and that path gives the same texts as before. A report that was not ok remains not ok, since the load errors are placed in it before any check runs. I also have to correct the opening comment, which says the checks run only when all three files have loaded, and the remark in ReadFile about who gathers the errors.

A test should break one file at a time in a copy of sound content and expect exactly one error, which guards against false blame. It should then pair each broken file with a known mistake in another and expect the load error first and the mistake after it, with the summary still at zero. An empty folder should give three load errors and nothing more. For complete content, I would compare the full list of messages for a few deliberate faults, including a product with 0 units, so that texts and order stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Loads the stage file, the catalogue and the store layout from one folder and checks them against
- * each other, collecting problems as readable texts instead of stopping at the first. The checks
- * run only when all three files have loaded. They go from the layout to the catalogue to the
- * stage, because products are tested against shelves, and order lines against products and views.
+ * each other, collecting problems as readable texts instead of stopping at the first. A file that
+ * does not load is reported, and the others are still checked as far as they can be without it. The
+ * checks go from the layout to the catalogue to the stage, because products are tested against
+ * shelves, and order lines against products and views.
  * They share one Issues list and one ContentSummary, whose counts grow as the checks pass over the
  * data; the content itself is not changed.
  */
@@ -175,6 +176,23 @@
 
 // --- catalogue ------------------------------------------------------------------------------
 
+// Reports a count below 1. Returns whether the count is a real number of units.
+bool CheckUnits(const std::string& where, const Product& product, Issues& issues) {
+  if (product.units >= 1) return true;
+  issues.Add(where, Cat("has ", product.units, " units; at least one must stand on the shelf"));
+  return false;
+}
+
+// Stands in for CheckPlace when the layout has not loaded. It reports only numbers that no layout
+// could make right, so a product is never blamed for the missing file. The tests do not depend on
+// one another, so each of them is made.
+void CheckPlaceNumbers(const std::string& where, const Product& product, Issues& issues) {
+  if (product.camID < 1) issues.Add(where, Cat("camID ", product.camID, " is not a shelf view"));
+  if (product.row < 0) issues.Add(where, Cat("row ", product.row, " is not on any shelf; rows count from 0"));
+  if (product.slot < 0) issues.Add(where, Cat("slot ", product.slot, " is not in any row; slots count from 0"));
+  CheckUnits(where, product, issues);
+}
+
 void CheckPlace(const std::string& where, const Product& product, const StoreLayout& layout, Issues& issues) {
   const View* view = layout.Find(product.camID);
   // The tests from here on depend on one another: the view gives the shelf, the shelf the row, and
@@ -198,10 +216,9 @@
     return;
   }
   SlotFit fit = FitInSlot(layout, shelf, row, product.look.size);
-  // A count below 1 gets this message alone; the capacity matters only for a real number of units.
-  if (product.units < 1) {
-    issues.Add(where, Cat("has ", product.units, " units; at least one must stand on the shelf"));
-  } else if (product.units > fit.capacity()) {
+  // A count below 1 gets its own message alone; the capacity matters only for a real number of
+  // units.
+  if (CheckUnits(where, product, issues) && product.units > fit.capacity()) {
     issues.Add(where, Cat(product.units, " units do not fit in its slot (room for ", fit.capacity(), ")"));
   }
   if (product.look.size.y > fit.clearance) {
@@ -246,7 +263,9 @@
   }
 }
 
-void CheckCatalogue(const Catalogue& catalogue, const StoreLayout& layout, Issues& issues, ContentSummary& summary) {
+// `layout` is null when its file has not loaded. The products are then checked by themselves and
+// against each other.
+void CheckCatalogue(const Catalogue& catalogue, const StoreLayout* layout, Issues& issues, ContentSummary& summary) {
   std::set<int32_t> ids;
   std::map<std::tuple<int32_t, int32_t, int32_t>, const Product*> places;
   std::set<int32_t> stockedViews;
@@ -259,7 +278,8 @@
     if (product.name.empty()) issues.Add(where, "needs a name");
     if (product.kind.empty()) issues.Add(where, "needs a kind");
     CheckLook(where, product.look, issues);
-    CheckPlace(where, product, layout, issues);
+    if (layout) CheckPlace(where, product, *layout, issues);
+    else CheckPlaceNumbers(where, product, issues);
     // try_emplace keeps the first occupant, so a third product in the same place is also reported
     // against the first. Places are compared as written, even those CheckPlace has refused.
     auto [it, fresh] = places.try_emplace({product.camID, product.row, product.slot}, &product);
@@ -275,7 +295,9 @@
   }
   summary.products = catalogue.products.size();
   CheckKinds(catalogue, issues);
-  for (const View& view : layout.views) {
+  // Only the layout tells which views there are to be filled.
+  if (!layout) return;
+  for (const View& view : layout->views) {
     if (view.camID > 0 && !stockedViews.contains(view.camID)) {
       issues.Add(Cat("catalogue, view ", view.camID, " (", view.name, ")"), "no product stands on it");
     }
@@ -294,25 +316,37 @@
 
 // Tests one order line by itself. Whatever depends on the other lines of the order, such as the
 // route or total quantities, is left to CheckOrder.
-void CheckLine(const OrderPlace& place, std::size_t l, const ItemData& line, const Catalogue& catalogue,
-               const StoreLayout& layout, Issues& issues) {
+// `catalogue` or `layout` is null when its file has not loaded. The line is then held only to what
+// every valid catalogue or layout would demand of it.
+void CheckLine(const OrderPlace& place, std::size_t l, const ItemData& line, const Catalogue* catalogue,
+               const StoreLayout* layout, Issues& issues) {
   std::string where = place.Where(l);
   if (line.quantity < 1) issues.Add(where, Cat("quantity is ", line.quantity, "; a line wants at least 1"));
-  const View* view = layout.Find(line.camID);
-  if (line.camID < 1 || !view || !view->shelf) {
-    issues.Add(where, Cat("camID ", line.camID, " is not a shelf view (1 to ", static_cast<int>(layout.views.size()) - 1, ")"));
-  }
-  const Product* product = catalogue.Find(line.itemID);
-  if (!product) {
-    issues.Add(where, Cat("itemID ", line.itemID, " is not in the catalogue"));
-  } else if (product->camID != line.camID) {
-    // Reached only for a known product. The line repeats the view its product stands on, and the
-    // two must agree.
-    issues.Add(where, Cat("product ", Named(*product), " stands on view ", product->camID, ", not on view ", line.camID));
+  if (layout) {
+    const View* view = layout->Find(line.camID);
+    if (line.camID < 1 || !view || !view->shelf) {
+      issues.Add(where, Cat("camID ", line.camID, " is not a shelf view (1 to ", static_cast<int>(layout->views.size()) - 1, ")"));
+    }
+  } else if (line.camID < 1) {
+    issues.Add(where, Cat("camID ", line.camID, " is not a shelf view; those count from 1"));
+  }
+  if (catalogue) {
+    const Product* product = catalogue->Find(line.itemID);
+    if (!product) {
+      issues.Add(where, Cat("itemID ", line.itemID, " is not in the catalogue"));
+    } else if (product->camID != line.camID) {
+      // Reached only for a known product. The line repeats the view its product stands on, and the
+      // two must agree.
+      issues.Add(where, Cat("product ", Named(*product), " stands on view ", product->camID, ", not on view ", line.camID));
+    }
+  } else if (line.itemID <= 0) {
+    // A line without an itemID reads 0, which no valid catalogue holds.
+    issues.Add(where, Cat("itemID ", line.itemID, " is not a product id; those are positive"));
   }
   std::set<int32_t> listed;
   for (int32_t id : line.brandID) {
-    if (!catalogue.Find(id)) issues.Add(where, Cat("brandID ", id, " is not in the catalogue"));
+    if (catalogue && !catalogue->Find(id)) issues.Add(where, Cat("brandID ", id, " is not in the catalogue"));
+    if (!catalogue && id <= 0) issues.Add(where, Cat("brandID ", id, " is not a product id; those are positive"));
     // The first mention passes and later ones are reported, so an id listed three times gives two
     // messages.
     if (!listed.insert(id).second) issues.Add(where, Cat("brandID lists ", id, " twice"));
@@ -321,8 +355,9 @@
 
 // `lines` arrives already cut at its end marker; hadMarker only chooses the wording for an empty
 // order. Too many lines are reported, but they are still checked and counted.
-void CheckOrder(const OrderPlace& place, const std::vector<ItemData>& lines, bool hadMarker, const Catalogue& catalogue,
-                const StoreLayout& layout, Issues& issues, ContentSummary& summary) {
+// As in CheckLine, `catalogue` and `layout` may be null.
+void CheckOrder(const OrderPlace& place, const std::vector<ItemData>& lines, bool hadMarker, const Catalogue* catalogue,
+                const StoreLayout* layout, Issues& issues, ContentSummary& summary) {
   if (lines.empty()) {
     issues.Add(place.Where(), hadMarker ? "has no line before its end marker" : "has no lines");
     return;
@@ -356,9 +391,11 @@
     // really be at.
     visited.push_back(line.camID);
   }
+  // The rest looks up where products stand and how many there are, which only the catalogue knows.
+  if (!catalogue) return;
   // Only the first line's list decides which products the shelves show beside the wanted ones.
   for (int32_t id : lines.front().brandID) {
-    const Product* product = catalogue.Find(id);
+    const Product* product = catalogue->Find(id);
     // CheckLine has already reported an unknown id.
     if (!product) continue;
     if (std::find(visited.begin(), visited.end(), product->camID) == visited.end()) {
@@ -369,7 +406,7 @@
     if (!wanted.contains(id)) ++summary.alternatives;
   }
   for (const auto& [id, quantity] : wanted) {
-    const Product* product = catalogue.Find(id);
+    const Product* product = catalogue->Find(id);
     // An id missing from the catalogue has no stock to compare with and was reported with its
     // line.
     if (product && quantity > product->units) {
@@ -379,7 +416,8 @@
   }
 }
 
-void CheckStage(const StageData& raw, const Catalogue& catalogue, const StoreLayout& layout, Issues& issues,
+// As in CheckLine, `catalogue` and `layout` may be null.
+void CheckStage(const StageData& raw, const Catalogue* catalogue, const StoreLayout* layout, Issues& issues,
                 ContentSummary& summary) {
   summary.days = raw.orderData.size();
   if (raw.orderData.size() < static_cast<std::size_t>(Const::TOTAL_LEVEL)) {
@@ -435,7 +473,7 @@
   std::optional<std::string> text = ReadText(dir / file);
   if (!text) return {std::nullopt, {Cat(file, ": cannot be read from ", (dir / file).string()), std::nullopt}};
   JsonResult<T> result = parse(*text);
-  // The file name goes in front because LoadContent gathers the errors of three files in one list.
+  // The file name goes in front because LoadParts gathers the errors of three files in one list.
   if (!result) result.error.message = Cat(file, ": ", result.error.message);
   return result;
 }
@@ -443,54 +481,87 @@
 // Moves a parsed value out, or records its message and leaves `into` as it was, so the caller can
 // go on to the next file.
 template <class T>
-void Take(JsonResult<T>&& result, T& into, std::vector<std::string>& errors) {
-  if (result) into = std::move(*result.value);
+void Take(JsonResult<T>&& result, std::optional<T>& into, std::vector<std::string>& errors) {
+  if (result) into = std::move(result.value);
   else errors.push_back(std::move(result.error.message));
 }
 
-}  // namespace
-
-JsonResult<StageData> LoadStageFile(const std::filesystem::path& dir) {
-  return ReadFile<StageData>(dir, kStageFile, &JsonParser::TryFromAsset<StageData>);
-}
-
-JsonResult<Catalogue> LoadCatalogue(const std::filesystem::path& dir) {
-  return ReadFile<Catalogue>(dir, kCatalogueFile, &JsonParser::TryParse<Catalogue>);
-}
-
-JsonResult<StoreLayout> LoadLayout(const std::filesystem::path& dir) {
-  return ReadFile<StoreLayout>(dir, kLayoutFile, &JsonParser::TryParse<StoreLayout>);
-}
-
-// Tries all three files even after a failure, so one run names each file that does not load. The
-// content is handed over only when there are no errors, never in part.
-LoadedContent LoadContent(const std::filesystem::path& dir) {
-  LoadedContent loaded;
-  Content content;
-  Take(LoadStageFile(dir), content.stage, loaded.errors);
-  Take(LoadCatalogue(dir), content.catalogue, loaded.errors);
-  Take(LoadLayout(dir), content.layout, loaded.errors);
-  if (loaded.errors.empty()) loaded.content = std::move(content);
-  return loaded;
-}
-
-ContentReport ValidateContent(const Content& content) {
-  ContentReport report;
+// The files of one content folder. A file that did not load leaves its value empty and adds one
+// message to the errors.
+struct LoadedParts {
+  std::optional<StageData> stage;
+  std::optional<Catalogue> catalogue;
+  std::optional<StoreLayout> layout;
+  std::vector<std::string> errors;
+};
+
+// Tries all three files even after a failure, so one run names each file that does not load.
+LoadedParts LoadParts(const std::filesystem::path& dir) {
+  LoadedParts parts;
+  Take(LoadStageFile(dir), parts.stage, parts.errors);
+  Take(LoadCatalogue(dir), parts.catalogue, parts.errors);
+  Take(LoadLayout(dir), parts.layout, parts.errors);
+  return parts;
+}
+
+// Points into `part`, which must outlive the pointer.
+template <class T>
+const T* PartOrNull(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+
+// Checks the parts that are there, each against the others that are there; null stands for a part
+// that did not load. Messages go behind those the report already holds.
+void CheckParts(const StageData* stage, const Catalogue* catalogue, const StoreLayout* layout, ContentReport& report) {
   // Holds a reference to the report's own list, so the checks below write straight into the
   // result.
   Issues issues(report.errors);
-  CheckLayout(content.layout, issues, report.summary);
-  CheckCatalogue(content.catalogue, content.layout, issues, report.summary);
-  CheckStage(content.stage, content.catalogue, content.layout, issues, report.summary);
+  if (layout) CheckLayout(*layout, issues, report.summary);
+  if (catalogue) CheckCatalogue(*catalogue, layout, issues, report.summary);
+  if (stage) CheckStage(*stage, catalogue, layout, issues, report.summary);
+}
+
+}  // namespace
+
+JsonResult<StageData> LoadStageFile(const std::filesystem::path& dir) {
+  return ReadFile<StageData>(dir, kStageFile, &JsonParser::TryFromAsset<StageData>);
+}
+
+JsonResult<Catalogue> LoadCatalogue(const std::filesystem::path& dir) {
+  return ReadFile<Catalogue>(dir, kCatalogueFile, &JsonParser::TryParse<Catalogue>);
+}
+
+JsonResult<StoreLayout> LoadLayout(const std::filesystem::path& dir) {
+  return ReadFile<StoreLayout>(dir, kLayoutFile, &JsonParser::TryParse<StoreLayout>);
+}
+
+// The content is handed over only when there are no errors, never in part.
+LoadedContent LoadContent(const std::filesystem::path& dir) {
+  LoadedParts parts = LoadParts(dir);
+  LoadedContent loaded;
+  if (parts.errors.empty()) {
+    loaded.content = Content{std::move(*parts.stage), std::move(*parts.catalogue), std::move(*parts.layout)};
+  }
+  loaded.errors = std::move(parts.errors);
+  return loaded;
+}
+
+ContentReport ValidateContent(const Content& content) {
+  ContentReport report;
+  CheckParts(&content.stage, &content.catalogue, &content.layout, report);
   return report;
 }
 
 ContentReport ValidateContentDir(const std::filesystem::path& dir) {
-  LoadedContent loaded = LoadContent(dir);
-  // Without complete content nothing is validated: the load errors become the report and the
-  // summary keeps its initial values.
-  if (!loaded.content) return {std::move(loaded.errors), {}};
-  return ValidateContent(*loaded.content);
+  LoadedParts parts = LoadParts(dir);
+  const bool complete = parts.errors.empty();
+  ContentReport report;
+  // The load errors come first: the messages after them may be fewer than the content deserves.
+  report.errors = std::move(parts.errors);
+  CheckParts(PartOrNull(parts.stage), PartOrNull(parts.catalogue), PartOrNull(parts.layout), report);
+  // Counts over some of the files would read like totals of the whole content, so none are given.
+  if (!complete) report.summary = ContentSummary{};
+  return report;
 }
 
 // One line for the reader. The numbers are those gathered during the checks, so they describe the
